The report chain promises more than its tests check. The tests ignore the progress after the configuration and after the accounting record, and never look at the total. The record bytes handed over beside the event rows go unchecked. Timeouts are the one early end that is tried, although a user can also cancel the chain, and the port may fail to open. Please cover the progress, the record bytes, a cancel at different steps with a late answer after it, a port that does not open, and a fresh start after a cancelled event read. Otherwise a regression there would pass unnoticed.

ReportChain reads the configuration, the accounting record and ten event blocks over one opening of the port. Its header documents progress 1 after the configuration, 2 after the accounting record, and then 2 plus the blocks done, of 12. It also documents eventSlots, the record bytes as the read received them. As an Operation, it must end exactly once, whether it is done, fails or is cancelled. The tests hold only part of that contract.

The progress gap comes from the fixture's own handler. It adds a text to seen only when p.done is greater than 2, so a report of 1 or 2 leaves no trace, and p.total is never read. If the chain reported the accounting record as step 1, or gave a total of 10, the present checks would accept it. A progress bar fed from those numbers would be wrong while the tests pass.

I could drop the filter and put every report into seen, but seen also holds the observer texts, and its size and positions are checked. Extra entries would shift those positions and tie the test to whether the observer or the progress handler is called first, which the contract does not settle. I therefore keep the filter and store the most recent report in a separate member, latest, which start() resets before each run.

In the successful run I can then read latest after each answer. After the configuration, done must be 1; after the accounting record it must be 2; and after block b it must be 3 + b. Block 0 therefore gives 3 and block 9 gives 12. The total is compared with ReportChain::kSteps, which is 12. Today the answer to block 0 yields only the text "blocks 1", and the total of 12 is never compared with anything.

The result has a similar gap. The present test checks the record, the accounting data and the number of event rows, but not eventSlots. These bytes matter because erased slots have no row: ten rows can be correct while the kept bytes are shifted by a block or missing. Counting rows cannot reveal that.

To compare the bytes, the test needs the ten records the fixture encodes into every block. At present they are a local variable of the constructor, so they are gone by the time a test runs. Making them a member lets a small helper build the expected EventSlots, with slot n holding record n modulo kEventsPerBlock. Slot 13 must carry the bytes of the one real event, which sits at position 3, and slot 14 must carry 24 bytes of 0xFF. Comparing the whole array covers the order of the records within each block as well as their content.

The next gap is cancellation. Operation::cancel() gives up the request in flight, cancels the running part, closes the port for an operation that owns its run, and reports SessionError::Cancelled. In a composite, the part finishes with its own Cancelled outcome too, so a mistake could plausibly reach the owner as a second end. The test must therefore count the ends as well as look at the error kind.

I cancel with 0, 1 and 6 requests answered, which stops the chain at the configuration, at the accounting record and among the event blocks. With 6 answered, the unit has sent the configuration, the accounting record and four blocks, and the seventh request is in flight. After the cancel I expect one end with Cancelled, a chain that is no longer running and a closed port.

A unit does not know that its request was given up, so its answer may still arrive. The test delivers exactly that answer after the cancel. The session documents that a frame with no request in flight answers nothing, so in the case of 6, latest.done must stay 6, seen must keep six entries, and sent() must still hold seven frames. To deliver one answer by its place, answerSteps gets a second parameter saying how many requests are answered already. It defaults to 0, so a call with one argument still starts at the first request. A separate helper for single answers would either repeat the choice between the three request kinds or need that whole body moved.

A port that will not open is different from a timeout, because the run ends before anything is sent. FakeSerialLine already offers failNextOpen for this. With it set, start() must produce one end with PortNotOpened, no writes, nothing in seen and no progress. I do not check whether the line is open afterwards: the fixture opens it beforehand, and the state after a refused reopening is not what this case is about.

The last case starts the chain again after a cancel among the blocks. The EventTable lives across reads, so the cancelled run leaves four blocks stored in it. The second run must still send all 12 requests and return ten rows and the full set of slots. Ten is right because the unit sends every block again, which rewrites the entries left over from the first run. This also shows that a cancelled part does not keep the chain from running it again.

I leave two things out on purpose. The cancel case does not check failedStep() or step(), since the header does not say plainly what they hold after a cancel by the owner, and a test should not settle that by accident. The progress checks look at the latest report after each answer instead of an exact list, so an extra report of 0 at the start would be allowed. The timeout test gains one check, that latest.done equals the number of requests answered, and its other checks stay as they are.

All of this stays within the test and uses the public interface of the chain, the session and the fake line. The expectations rest on documented behaviour, so the program itself should need no change, though the tests still have to be built and run to confirm that. The comment at the top should name the new kinds of early end, because it mentions only the unanswered step.

@@ -1,5 +1,5 @@
-// The report chain against the in-memory line: its steps in order over one open port, and a
-// step left unanswered ends it.
+// The report chain against the in-memory line: its steps in order over one open port, its
+// progress and its data; a step left unanswered, a cancel or a port that does not open ends it.
 #include "session/operation_fixture.hpp"
 #include "session/operations/report_chain.hpp"
 
@@ -16,7 +16,6 @@
         EventRecord event;
         event.stamp = ClockStamp{0, 1, 10, 15, 6, 21};
         event.uaVolts = 230;
-        std::array<Bytes, kEventsPerBlock> records;
         records.fill(erasedEventRecordBytes());
         records[3] = encodeEventRecord(event);
         for (std::uint8_t b = 0; b < kEventBlocks; ++b) {
@@ -32,7 +31,9 @@
         observer.accountingRead = [this](const AccountingRecord& r) {
             seen.push_back("accounting " + std::to_string(r.starts));
         };
+        latest = Progress{};
         chain.onProgress([this](Progress p) {
+            latest = p;
             if (p.done > 2) {
                 seen.push_back("blocks " + std::to_string(p.done - 2));
             }
@@ -40,10 +41,19 @@
         chain.onFinished([this](const Outcome<ReportChainData>& end) { ends.push_back(end); });
         chain.start(observer);
     }
-    // Answers the chain's requests until `answers` of them are answered.
-    void answerSteps(int answers) {
+    // The record bytes of the unit's slots, as the ten blocks carry them.
+    EventSlots sentSlots() const {
+        EventSlots slots;
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            slots[slot] = records[slot % kEventsPerBlock];
+        }
+        return slots;
+    }
+    // Answers the chain's requests until `answers` of them are answered; the first `answered`
+    // of them already are.
+    void answerSteps(int answers, int answered = 0) {
         const auto configBytes = encodeConfigRecord(record);
-        for (int n = 0; n < answers; ++n) {
+        for (int n = answered; n < answers; ++n) {
             if (n == 0) {
                 answer(kind::ConfigRead, Bytes(configBytes.begin(), configBytes.end()));
             } else if (n == 1) {
@@ -56,7 +66,9 @@
 
     ConfigRecord record;
     AccountingRecord accounting;
+    std::array<Bytes, kEventsPerBlock> records; // the same ten in every block
     std::array<Bytes, kEventBlocks> blocks;
+    Progress latest; // the last progress the run reported
     EventTable table;
     ReportChain chain{session, table};
     std::vector<std::string> seen;
@@ -72,10 +84,14 @@
     answerSteps(1);
     EXPECT_EQ(chain.step(), ReportStep::Accounting);
     EXPECT_EQ(seen, std::vector<std::string>{"configuration 42"});
+    EXPECT_EQ(latest.done, 1);
     answer(kind::AccountingRead, encodeAccounting(accounting));
     EXPECT_EQ(chain.step(), ReportStep::Events);
+    EXPECT_EQ(latest.done, 2);
     for (std::uint8_t b = 0; b < kEventBlocks; ++b) {
         answer(kind::EventBlock, blocks[b]);
+        EXPECT_EQ(latest.done, 3 + b);
+        EXPECT_EQ(latest.total, ReportChain::kSteps);
     }
     std::vector<std::uint8_t> kinds;
     for (const Frame& f : sent()) {
@@ -92,6 +108,7 @@
     EXPECT_EQ(ends[0].result->record, record);
     EXPECT_EQ(ends[0].result->accounting, accounting);
     EXPECT_EQ(ends[0].result->events.size(), 10u) << "one event in each block";
+    EXPECT_EQ(ends[0].result->eventSlots, sentSlots()) << "erased slots as the unit sent them";
     EXPECT_EQ(chain.step(), ReportStep::Idle);
 }
 
@@ -119,5 +136,55 @@
         EXPECT_EQ(seen.size(), c.seenBefore);
         EXPECT_FALSE(line.isOpen());
         EXPECT_EQ(sent().size(), static_cast<std::size_t>(c.answered + 1));
+        EXPECT_EQ(latest.done, c.answered);
     }
 }
+
+TEST_F(ReportChainTest, aCancelAtAnyStepEndsTheChainOnceAndALateAnswerChangesNothing) {
+    for (const int answered : {0, 1, 6}) {
+        SCOPED_TRACE(answered);
+        line.clearWritten();
+        seen.clear();
+        ends.clear();
+        start();
+        answerSteps(answered);
+        chain.cancel();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_FALSE(ends[0]);
+        EXPECT_EQ(ends[0].error->kind, SessionError::Kind::Cancelled);
+        EXPECT_FALSE(chain.running());
+        EXPECT_FALSE(line.isOpen());
+        // The answer to the request given up arrives after all.
+        answerSteps(answered + 1, answered);
+        EXPECT_EQ(ends.size(), 1u);
+        EXPECT_EQ(latest.done, answered);
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(answered));
+        EXPECT_EQ(sent().size(), static_cast<std::size_t>(answered + 1));
+    }
+}
+
+TEST_F(ReportChainTest, aPortThatDoesNotOpenEndsTheChainWithNothingSent) {
+    line.failNextOpen = true;
+    start();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0]);
+    EXPECT_EQ(ends[0].error->kind, SessionError::Kind::PortNotOpened);
+    EXPECT_FALSE(chain.running());
+    EXPECT_EQ(latest.done, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(line.writes.empty());
+}
+
+TEST_F(ReportChainTest, aStartAfterACancelledEventReadReadsEverythingAgain) {
+    start();
+    answerSteps(6);
+    chain.cancel();
+    line.clearWritten();
+    start();
+    answerSteps(ReportChain::kSteps);
+    EXPECT_EQ(sent().size(), static_cast<std::size_t>(ReportChain::kSteps));
+    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_TRUE(ends[1]);
+    EXPECT_EQ(ends[1].result->events.size(), 10u);
+    EXPECT_EQ(ends[1].result->eventSlots, sentSlots());
+}
